A PCD header whose SIZE, TYPE or COUNT line stands before FIELDS is accepted today, but that line has no effect: coordinates of 8 bytes are then taken for 4, and the points come out wrong without any error. These lines should count wherever they stand before DATA.

Errors should also lead to the cause. A bad size, too many values or points that do not add up should be reported at the line responsible, not at DATA. A SIZE, TYPE or COUNT line that is too short should name the field without a value. A second SIZE, TYPE, COUNT, WIDTH, HEIGHT, POINTS or VIEWPOINT line should be refused, as a second FIELDS is.

The need starts in `parseSizes`, `parseTypes` and `parseCounts`. Each of them loops over `m_header.fields` and takes one word of its line for each field named so far. If FIELDS has not been read yet, the loop runs zero times, the words are dropped and the defaults of `PcdField` remain: a float of 4 bytes, one value per point. The present comment in `parseSizes` says as much. Nobody who opens such a file learns of it, because no error is raised.

Take a binary header with `SIZE 8 8 8` on line 2, `FIELDS x y z` on line 3 and `TYPE F F F` on line 4, for two points. Today the sizes stay 4, so the offsets are 0, 4 and 8 and `pointBytes` is 12. The 48 bytes of the body are more than the 24 that this layout needs, so the wrong layout is not likely to be noticed there either. With the new lines the sizes are 8, the offsets are 0, 8 and 16, and `pointBytes` is 24, which is what the body holds.

The second weakness is the line number in messages. `fail` always names `m_line`, the line being read. The counts and offsets are derived only after DATA, so a fault found in `setCounts` or `setOffsets` is reported at the DATA line. With `SIZE 3 4 4` on line 3 and DATA on line 10, the user reads "line 10" and a complaint about a value of 3 bytes, although line 10 is correct. After the change the same text comes with "line 3".

Both weaknesses have the same cause: the parser forgets a line as soon as it has looked at it. I therefore keep the lines that others depend on. `HeaderLine` holds the keyword, the words behind it and the line number, where 0 means that the header has no such line. The words are views into the bytes that the parser already works on, so keeping them costs no copy of the text.

I considered collecting every line first and interpreting all of them at DATA. That would be uniform, but it would change which error comes first: an unknown keyword on line 9 would hide a bad size on line 4, and a header without DATA would no longer report an earlier bad WIDTH. So I still read each line as early as possible. A SIZE line behind FIELDS is applied at once, as today. One in front of FIELDS is kept, and `parseFields` applies it as soon as the names are known.

This needs no special case in `parseLine`. Calling `parseSizes` before FIELDS still loops over nothing, but now the line stays in `m_sizes`, and `parseFields` calls `parseSizes` again when that line is given. The parse functions take the `HeaderLine` by value, so cutting words off it leaves the kept one whole for the second call. If FIELDS comes first, the three lines are not given yet at that point, and nothing is applied twice.

A kept line can turn out to be wrong while a later one is being read. If `SIZE 8 x 8` stands on line 2 and FIELDS on line 3, the bad word is found when `m_line` is already 3. That is why `count` now receives the `HeaderLine` along with the word and fails through `failAt`, which uses the number of that line. `fail` remains for everything that concerns the current line; it passes an empty `HeaderLine`, for which `failAt` falls back to `m_line`.

In `setCounts` I have to choose the line to name. Both factors are at most 2^31 - 1, and a missing HEIGHT counts as 1, so a product above the limit is possible only with a HEIGHT of 2 or more; that line is always present in this case and is the one I name. A mismatch between POINTS and the product names POINTS. For a file without points I name HEIGHT when it is 0, and otherwise the line that gave the width. If neither WIDTH nor POINTS exists, there is no line to blame, and the message falls back to DATA as before.

In `setOffsets` the size error can always name SIZE. The default size of 4 is accepted for every type, so an unacceptable size must come from a SIZE line. Too many values per point normally comes from COUNT. Without a COUNT line it could only come from an enormous number of names, and then the message falls back to the DATA line that it names today.

Once the lines are remembered, a repeated one is easy to recognise. Today a second WIDTH simply overwrites the first, whereas a second FIELDS is refused. Two lines of the same kind leave open which one is valid, so `keep` refuses the second and states where the first one is. I refuse it even when both say the same, because that keeps the rule simple. The text for repeated FIELDS stays as it is. This is a deliberate change for callers: a header that repeats such a line used to load and now fails with a `CInputError`.

Lines that are too short deserve a better message as well, because the fault lies in the relation between two lines. With `FIELDS x y z` and `SIZE 4 4`, `NextWord` returns an empty word for z, and today's message says that an empty word is no count from 0 to 8. `wordFor` now says that SIZE has no value for the field and names z. TYPE and COUNT go through the same function. A wrong type letter keeps its present text, and surplus words are still ignored, since refusing them could reject files that load correctly today.

WIDTH, HEIGHT and POINTS each need a number in addition to their line. `HeaderCount` adds that value to `HeaderLine` and replaces the three optionals, because `IsGiven` already tells a given value from a missing one. Keeping an optional next to the line would store the same fact twice. With POINTS 1000 alone the result is still a width of 1000 and a height of 1.

The readers of PCD files and the code that moves them all obtain their layout from `ReadPcdHeader`, so they get the corrected sizes, types and counts without any change of their own. Its signature and `PcdHeader` stay as they are. If a test compares the full text of one of the errors found after DATA, its line number has to be adapted; that still has to be checked.

Tests should pin down that the same SIZE, TYPE and COUNT lines give equal fields before and after FIELDS, with 8-byte sizes so that the defaults cannot pass by accident. They should check the line numbers for a size of 3, for POINTS that does not match and for a HEIGHT of 0, and also for a bad word in a SIZE line that precedes FIELDS. One case for each keyword that may not be repeated, and one for a short SIZE line, complete the set. A header without COUNT should still give one value for each field.

@@ -17,9 +17,27 @@
 constexpr std::uint64_t uiMostPoints = 2147483647; // indices are 31 bits wide in the search tree
 constexpr std::uint64_t uiMostValues = 1U << 20U;  // of a point; a histogram has some hundreds
 constexpr const char* sCutShort = "the file is cut short: write or copy it again";
+constexpr const char* sExportAgain = "export the file again";
+
+// A line of the header as the file has it. It is kept while the header is read, because a later line may be needed to
+// understand it or may contradict it.
+struct HeaderLine
+{
+    std::string_view keyword;
+    std::string_view words; // behind the keyword
+    std::size_t number = 0; // counted from 1; 0: the header has no such line
+
+    [[nodiscard]] bool IsGiven() const { return number != 0; }
+};
+
+// WIDTH, HEIGHT or POINTS, with the number that it gives.
+struct HeaderCount : HeaderLine
+{
+    std::uint64_t value = 0;
+};
 
 // Walks the header line by line, filling m_header until DATA, then derives counts and offsets and
-// checks that the body is long enough.
+// checks that the body is long enough. The lines before DATA may come in any order.
 class CPcdHeaderParser
 {
 public:
@@ -40,9 +58,18 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why, const std::string& advice = "export the file again") const
-    {
-        throw CInputError(m_file, "line " + std::to_string(m_line) + ": " + why, advice);
+    /// Names the line being read.
+    [[noreturn]] void fail(const std::string& why, const std::string& advice = sExportAgain) const
+    {
+        failAt(HeaderLine{}, why, advice);
+    }
+
+    /// Names `line`, or the line being read where the header has no such line.
+    [[noreturn]] void failAt(const HeaderLine& line, const std::string& why,
+                             const std::string& advice = sExportAgain) const
+    {
+        const std::size_t number = line.IsGiven() ? line.number : m_line;
+        throw CInputError(m_file, "line " + std::to_string(number) + ": " + why, advice);
     }
 
     /// False at the end of the header.
@@ -55,19 +82,19 @@
         if (keyword == "FIELDS" || keyword == "COLUMNS")
             parseFields(line);
         else if (keyword == "SIZE")
-            parseSizes(line);
+            parseSizes(keep(m_sizes, keyword, line));
         else if (keyword == "TYPE")
-            parseTypes(line);
+            parseTypes(keep(m_types, keyword, line));
         else if (keyword == "COUNT")
-            parseCounts(line);
+            parseCounts(keep(m_counts, keyword, line));
         else if (keyword == "WIDTH")
-            m_width = count(line, uiMostPoints);
+            parseDimension(m_width, keyword, line);
         else if (keyword == "HEIGHT")
-            m_height = count(line, uiMostPoints);
+            parseDimension(m_height, keyword, line);
         else if (keyword == "POINTS")
-            m_points = count(line, uiMostPoints);
+            parseDimension(m_points, keyword, line);
         else if (keyword == "VIEWPOINT")
-            parseView(line);
+            parseView(keep(m_view, keyword, line).words);
         else if (keyword == "DATA")
             return parseData(line);
         else
@@ -75,14 +102,42 @@
         return true;
     }
 
-    std::uint64_t count(std::string_view& line, std::uint64_t most) const
-    {
-        const std::string_view word = NextWord(line);
+    /// Stores the line being read in `entry`, and returns that.
+    const HeaderLine& keep(HeaderLine& entry, std::string_view keyword, std::string_view words)
+    {
+        // Two lines of one kind leave open which of them holds, so the second is refused even when
+        // both say the same.
+        if (entry.IsGiven())
+            fail(std::string(keyword) + " is given twice, first in line " + std::to_string(entry.number));
+        entry = HeaderLine{keyword, words, m_line};
+        return entry;
+    }
+
+    /// WIDTH, HEIGHT and POINTS: a single number each.
+    void parseDimension(HeaderCount& entry, std::string_view keyword, std::string_view words)
+    {
+        keep(entry, keyword, words);
+        entry.value = count(NextWord(words), uiMostPoints, entry);
+    }
+
+    /// Cuts the next word off `line`, which is the one for `field`.
+    std::string_view wordFor(const PcdField& field, HeaderLine& line) const
+    {
+        const std::string_view word = NextWord(line.words);
+        if (word.empty())
+            failAt(line, std::string(line.keyword) + " has no value for the field " + Quoted(field.name));
+        return word;
+    }
+
+    /// The number that `word` is. Errors name `line`, where the word stands; that may be an earlier
+    /// line than the one being read.
+    std::uint64_t count(std::string_view word, std::uint64_t most, const HeaderLine& line) const
+    {
         const std::optional<long long> value = ParseInteger(word);
         // Negative, non-integer or too large words are refused; the bound keeps the products in
         // setCounts and checkBodySize within 64 bits.
         if (!value || *value < 0 || static_cast<std::uint64_t>(*value) > most)
-            fail(Quoted(word) + " is no count from 0 to " + std::to_string(most));
+            failAt(line, Quoted(word) + " is no count from 0 to " + std::to_string(most));
         return static_cast<std::uint64_t>(*value);
     }
 
@@ -95,29 +150,34 @@
             m_header.fields.back().name = name;
         }
         if (m_header.fields.empty()) fail("no field is named");
-    }
-
-    void parseSizes(std::string_view line)
-    {
-        // SIZE, TYPE and COUNT give one word to each field named so far, so they take effect only
-        // after FIELDS; before it they set nothing and the PcdField defaults remain. Words beyond
-        // the fields are ignored.
-        for (PcdField& field : m_header.fields) field.size = count(line, 8);
-    }
-
-    void parseTypes(std::string_view line)
+        // Lines that came before the names have waited for them; those still to come find the
+        // fields in place.
+        if (m_sizes.IsGiven()) parseSizes(m_sizes);
+        if (m_types.IsGiven()) parseTypes(m_types);
+        if (m_counts.IsGiven()) parseCounts(m_counts);
+    }
+
+    void parseSizes(HeaderLine line)
+    {
+        // SIZE, TYPE and COUNT give one word to each field. Before FIELDS there is no field yet and
+        // the loop does nothing; parseFields then calls again with the line that was kept. Without
+        // such a line the PcdField defaults remain. Words beyond the fields are ignored.
+        for (PcdField& field : m_header.fields) field.size = count(wordFor(field, line), 8, line);
+    }
+
+    void parseTypes(HeaderLine line)
     {
         for (PcdField& field : m_header.fields) {
-            const std::string_view type = NextWord(line);
-            // A missing word is refused here like a wrong one.
-            if (type != "I" && type != "U" && type != "F") fail("the types are I, U and F, one for each field");
+            const std::string_view type = wordFor(field, line);
+            if (type != "I" && type != "U" && type != "F")
+                failAt(line, "the types are I, U and F, one for each field");
             field.eType = type == "I" ? EPcdType::Signed : type == "U" ? EPcdType::Unsigned : EPcdType::Float;
         }
     }
 
-    void parseCounts(std::string_view line)
-    {
-        for (PcdField& field : m_header.fields) field.count = count(line, uiMostValues);
+    void parseCounts(HeaderLine line)
+    {
+        for (PcdField& field : m_header.fields) field.count = count(wordFor(field, line), uiMostValues, line);
     }
 
     void parseView(std::string_view line)
@@ -173,15 +233,22 @@
     void setCounts()
     {
         // Without WIDTH, POINTS gives the width: POINTS 1000 alone makes a row of 1000 by 1.
-        m_header.width = m_width ? *m_width : m_points.value_or(0);
-        m_header.height = m_height.value_or(1);
+        // With neither of them the width is 0, and the file is refused below.
+        const HeaderCount& width = m_width.IsGiven() ? m_width : m_points;
+        m_header.width = width.value;
+        m_header.height = m_height.IsGiven() ? m_height.value : 1;
         // count caps both factors at 2^31 - 1, so the product cannot overflow 64 bits.
         m_header.points = m_header.width * m_header.height; // below 2^62
-        if (m_header.points > uiMostPoints) fail("more than " + std::to_string(uiMostPoints) + " points");
+        // The width alone stays within the limit, so there is a HEIGHT of 2 or more to name.
+        if (m_header.points > uiMostPoints)
+            failAt(m_height, "more than " + std::to_string(uiMostPoints) + " points");
         // WIDTH 640 and HEIGHT 480 need POINTS 307200, where POINTS is given.
-        if (m_points && *m_points != m_header.points)
-            fail("POINTS is " + std::to_string(*m_points) + ", WIDTH times HEIGHT " + std::to_string(m_header.points));
-        if (m_header.points == 0) fail("the file holds no point", "give a scan of a surface");
+        if (m_points.IsGiven() && m_points.value != m_header.points)
+            failAt(m_points, "POINTS is " + std::to_string(m_points.value) + ", WIDTH times HEIGHT " +
+                                 std::to_string(m_header.points));
+        // The line with the 0 is named.
+        if (m_header.points == 0)
+            failAt(m_header.height == 0 ? m_height : width, "the file holds no point", "give a scan of a surface");
     }
 
     void setOffsets()
@@ -190,7 +257,10 @@
             // Floats take 4 or 8 bytes; integers may also take 1 or 2.
             const bool isKnown = field.size == 4 || field.size == 8 ||
                                  (field.eType != EPcdType::Float && (field.size == 1 || field.size == 2));
-            if (!isKnown) fail("a value of " + Quoted(field.name) + " takes " + std::to_string(field.size) + " bytes");
+            // The default of 4 bytes suits every type, so any other size comes from SIZE.
+            if (!isKnown)
+                failAt(m_sizes,
+                       "a value of " + Quoted(field.name) + " takes " + std::to_string(field.size) + " bytes");
             // Offsets accumulate in field order: float x, y, z and a 4-byte rgb get offsets 0, 4,
             // 8 and 12 and columns 0 to 3, for pointBytes 16 and columns 4.
             field.offset = m_header.pointBytes;
@@ -199,7 +269,7 @@
             m_header.columns += field.count;
             // With at most 2^20 values of at most 8 bytes, pointBytes stays at most 2^23, and
             // times the points below 2^54, so checkBodySize cannot overflow.
-            if (m_header.columns > uiMostValues) fail("too many values a point");
+            if (m_header.columns > uiMostValues) failAt(m_counts, "too many values a point");
         }
     }
 
@@ -228,13 +298,19 @@
     // A reference, so the parser must not outlive the path it was given.
     const std::filesystem::path& m_file;
     std::uint64_t m_fileSize;
-    // The header line being read, counted from 1; errors name it.
+    // The header line being read, counted from 1; errors name it unless an earlier line is at fault.
     std::size_t m_line = 0;
+    // The lines met so far, to refuse a second one of a kind and to name them in errors. SIZE, TYPE
+    // and COUNT also wait here for FIELDS.
+    HeaderLine m_sizes;
+    HeaderLine m_types;
+    HeaderLine m_counts;
+    HeaderLine m_view;
     // Kept apart from m_header until setCounts, which has to tell a given value from a missing
     // one.
-    std::optional<std::uint64_t> m_width;
-    std::optional<std::uint64_t> m_height;
-    std::optional<std::uint64_t> m_points;
+    HeaderCount m_width;
+    HeaderCount m_height;
+    HeaderCount m_points;
     PcdHeader m_header;
 };
 
